The configuration fuzz target never looks at what follows a complete configuration. It should stop when a configuration is not written as its 47 lines, or when other content after those lines alters what is read. Otherwise stray trailing text could silently change a user's settings.

The target reads the fuzzed bytes, writes the result as once, reads once back and requires the second writing to be identical. That proves the reader accepts what the writer produced, but only for a file that stops exactly where the writer stopped. ReadConfig promises that nothing past the 47th line is read, and WriteConfig promises all 47 lines. The round trip tests neither promise directly: a writer and a reader that both dropped the same line would still agree with each other. The opening comment does mention the input followed by gigabytes, but that part concerns how far the reader goes, not which values it keeps.

I put the input itself behind once, read that file and require the writing to equal once. The input suits this better than a fixed tail, because the fuzzer can shape it, and a corpus entry is probably close to a real configuration with other values, so a misplaced line would show. The line count is checked first with SplitLines. If a line were missing, the first line of the input would be read in its place, and the comparison would then blame the reader for a fault of the writer. ReadAndWrite already starts from FreshHome on every call, so the third pass inherits nothing from the second, and the fixes still run on a configuration that has just been shown to write out as once.

Take the input "1\r\n2\r\n". Today it gives once, and the only further file read for the comparison is once alone, with 47 lines. With the new check there is also a file of 49 lines, and its writing must again be once, with neither 1 nor 2 in the place of a setting. For an empty input the extra file equals once, so the comparison repeats the earlier one and only the line count adds anything.

The check relies on the last written line having its line end, since otherwise the input would run on from it. The program's rule that its text files end every line with CR LF covers that, and a writer that broke the rule would deserve the stop. The input is now needed in three places, so I give the view a name and use it for the endless file as well; the bytes put there stay the same.

@@ -1,6 +1,7 @@
 // The program configuration file: read (its present position shown in the read-outs),
 // written, read again; the second writing is the first byte for byte (the file takes what
-// the program wrote without change). Then the program runs on what was read: two fixes along
+// the program wrote without change). The written file holds its 47 lines, and the input put
+// after them changes nothing. Then the program runs on what was read: two fixes along
 // a leg from the present position, with its vessel and tow geometry and its units. Last, the
 // input followed by gigabytes is read no further than its bound.
 #include <filesystem>
@@ -31,8 +32,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string home = FreshHome();
-    const std::string once = ReadAndWrite(home, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string once = ReadAndWrite(home, input);
     RequireSame("configuration", once, ReadAndWrite(home, once));
+
+    // A configuration ends at its 47th line and nothing after it is read: the input put behind
+    // the written lines changes none of them. The count comes first: with a line missing, the
+    // input's first line would be read in its place.
+    constexpr std::size_t kConfigLines = 47;
+    Require(SplitLines(once).size() == kConfigLines, "the configuration was not written as 47 lines");
+    std::string followed = once;
+    followed += input;
+    RequireSame("configuration followed by other content", once, ReadAndWrite(home, followed));
 
     // The folders the file names are the user's own: the fixes write their logs into the
     // scratch home, never where a fuzzed name points.
@@ -55,7 +66,7 @@
     // The same bytes going on for gigabytes (a hole of NUL bytes, no disk): the reader stops at
     // the configuration's end, or a longest line past those bytes, and asks for no more.
     const std::string endless = home + "/endless.cfg";
-    PutFile(endless, std::string_view(reinterpret_cast<const char*>(data), size));
+    PutFile(endless, input);
     std::filesystem::resize_file(endless, std::uint64_t{2} << 30);
     const std::uint64_t before = BytesRead();
     ReadConfig(endless);
